The embedding tests cover the diagnostic sink, the source provider and the line budget, but not the rest of what an embedding caller relies on. Please also cover `assemble_only` (its error count, its -1 for a missing source, the line budget, and that it writes no file), the line hook in both passes, the text of `write_diagnostic_line`, and what reaches standard error when no sink is installed, with and without `-w` and `-E`. A break in any of these would currently go unnoticed here. Existing checks must stay as they are.

The opening comment promises what a caller that embeds the assembler relies on, and then names three things: the sink's records, sources from a provider, and the line budget. The driver offers such a caller more than that. `assemble_only` runs both passes without writing files, `set_line_hook` reports each line a pass assembles, and the default sink writes a one-line form on standard error. I want this suite to pin those down too, because editors and fuzzers depend on them in the same way.

The first obstacle is the fixture. `assemble` builds a fixed array of `tavrik`, `-l0` and the name, then calls `tavrik_main(3, argv)`. There is no place for another option and no way to reach a different entry point. A test of `-w` or `-E` would have to build its own argument array, and so would a test of `assemble_only`. I therefore generalise the helper before adding tests.

The common part becomes `run_command`, which takes an entry function and the words after the program name. It puts `tavrik` in front, collects pointers to the strings, ends the array with a null pointer, flushes standard output as the present helper does, and passes the number of words as `argc`. Taking the words by value gives each call writable strings that live until the entry function returns, so the `const_cast` on the name is no longer needed.

`assemble` keeps its name and gains an optional list of options. `assemble("main")` currently passes three arguments: `tavrik`, `-l0`, `main`. Under the new lines it passes the same three in the same order, so existing calls keep their meaning. `assemble("main", {"-w", "-E"})` passes five: `tavrik`, `-l0`, `-w`, `-E`, `main`. A second, separate helper for options would only repeat the array code.

For `assemble_only` I add `count_errors`. It calls `reset_global_state` first, because that function deliberately leaves its results in the state for the caller to read, and the next run should not start from them. It does not pass `-l0`, since the driver documents the call as behaving like a run with that option. The sink, the provider and the budget are documented to survive across runs, so the reset should not disturb what a test has installed.

The error count needs a source where the number means something. With ` bogus`, ` nop` and ` bogus` on three lines, I expect 2, and the sink should hold exactly two `Unknown instruction!` records, for lines 1 and 3 of `MAIN.ASM`. A function that returned an exit status instead of a count would give 1 and fail. Replacing the text with ` nop` should then give 0 and no error records, which is how an editor would use it after a correction.

That test takes its source from the provider rather than from disk, and not only for convenience. The test folder then starts empty, so after both runs I can ask whether it is still empty. Checking only that `MAIN.NES` is absent would miss a listing or any other stray output. `std::filesystem::is_empty` answers the stronger question, at the price of one standard header.

Failure to open a source is a separate result, -1, and must not be confused with an error count. The existing test for `missing` already has the expected fatal record with line 0, so I extend it: clear the records, call `count_errors("missing")`, and compare against the same `expected`. This also pins that both entry points report the failure in the same way. In the budget test I similarly run `assemble_only` under the budget still in force and expect one error, with the message `Line budget spent!`.

The line hook is called with 0 before a line and 1 after it. My `log_line` counts the calls before, and on each call after it records `current_pass` and `line_number`. It also expects the number of calls before to be one more than the number of finished lines, so a missing or doubled call fails at the point where it happens. I read the line number only in the call after the line, because the contract does not say whether the earlier call comes before or after the line is fetched.

With three `.db` lines the log should read pass 0 with lines 1, 2 and 3, then pass 1 with lines 1, 2 and 3: six entries and six calls before. I keep macros and includes out of this source, because the right line number inside an expansion or just after an include is a different question. Setting the hook to null and assembling again must leave both counts at six.

The hook also belongs in `TearDown`. The driver keeps it across runs until it is set again, and in this test its context points to a local variable. If an assertion ended such a test early, the next one would call the hook with a dangling pointer. So `TearDown` clears the hook beside the sink, the provider and the budget, and the comment on the fixture says so.

For `write_diagnostic_line` I pass records directly and read the text back through a small file in the test folder, reusing `read_file`. Four records cover the documented variations: with and without a detail, a warning, line 0, and an empty path. For example, an empty path with line 0 and `No source!` gives `tavrik: error: No source!` and a line feed. I leave fatal records out of this table, since the wording of the contract mentions them less directly.

The default sink needs a real run, because what matters is which messages pass through it. The source has ` lda (1),y`, which is warned about, and ` lda later_name`, which is an error in the last pass. With no options, standard error should hold only the warning; with `-E`, the warning and then the error; with `-w` and `-E`, only the error. A last run without options must give the warning alone again, which shows that the options do not leak into the next run.

To read standard error I use `CaptureStderr` and `GetCapturedStderr` from the test library. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in the fixture, with more ways to leave it redirected. `standard_error_of` also checks that the run exits with 1. All of these expectations rest on the driver's documented contracts, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// What a caller that embeds the assembler relies on: the diagnostic sink's records, sources handed in
-// from memory by a provider, and the line budget that ends a run cleanly.
+// What a caller that embeds the assembler relies on: the diagnostic sink's records and the one-line
+// form written without a sink, sources handed in from memory by a provider, runs that write no file,
+// the hook around each line, and the line budget that ends a run cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,28 @@
 // collect for errors only (a source without .INESPRG is warned about, for one).
 void collect_errors(const diagnostic* d, void* context) {
     if (d->severity != SEVERITY_WARNING) collect(d, context);
+}
+
+struct assembled_line {
+    int pass;
+    int line;
+    bool operator==(const assembled_line&) const = default;
+};
+
+// What the line hook told of a run.
+struct line_log {
+    size_t begun = 0;                     // calls before a line
+    std::vector<assembled_line> done;     // one entry for each call after a line
+};
+
+void log_line(int after, void* context) {
+    auto& log = *static_cast<line_log*>(context);
+    if (!after) {
+        log.begun++;
+        return;
+    }
+    EXPECT_EQ(log.begun, log.done.size() + 1);   // each line is begun once before it is done
+    log.done.push_back({current_pass, line_number});
 }
 
 // Texts held in memory by path, as an editor would hand them in.
@@ -60,7 +84,16 @@
     return text;
 }
 
-// Each test runs in a fresh folder of its own and leaves no sink, provider or budget behind.
+// The text write_diagnostic_line gives for a record.
+std::string one_line(const diagnostic& d) {
+    FILE* file = fopen("one_line.txt", "wb");
+    if (!file) return "<none>";
+    write_diagnostic_line(&d, file);
+    fclose(file);
+    return read_file("one_line.txt");
+}
+
+// Each test runs in a fresh folder of its own and leaves no sink, provider, hook or budget behind.
 class Embedding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,17 +107,37 @@
     void TearDown() override {
         set_diagnostic_sink(nullptr, nullptr);
         set_source_provider(nullptr, nullptr);
+        set_line_hook(nullptr, nullptr);
         set_line_budget(0);
         reset_global_state();
         ASSERT_EQ(chdir(home), 0);
         std::string command = "rm -rf " + folder;
         ASSERT_EQ(system(command.c_str()), 0);
     }
-    int assemble(const char* name) {
-        char program[] = "tavrik", level[] = "-l0";
-        char* argv[] = {program, level, const_cast<char*>(name), nullptr};
+    // Calls entry with the command line "tavrik" followed by words.
+    int run_command(int (*entry)(int, char**), std::vector<std::string> words) {
+        words.insert(words.begin(), "tavrik");
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         fflush(stdout);
-        return tavrik_main(3, argv);
+        return entry(static_cast<int>(words.size()), argv.data());
+    }
+    int assemble(const std::string& name, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "-l0");
+        options.push_back(name);
+        return run_command(tavrik_main, options);
+    }
+    // The result of assemble_only, started from a state that holds nothing of an earlier run.
+    int count_errors(const std::string& name) {
+        reset_global_state();
+        return run_command(assemble_only, {name});
+    }
+    // What a failing run on main.asm writes on standard error.
+    std::string standard_error_of(const std::vector<std::string>& options) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(assemble("main", options), 1);
+        return ::testing::internal::GetCapturedStderr();
     }
     std::string folder;
     char home[4096];
@@ -165,6 +218,9 @@
         {"MISSING.ASM", 0, SEVERITY_FATAL, "Can not open input file 'MISSING.ASM'!"},
     };
     EXPECT_EQ(records, expected);
+    records.clear();
+    EXPECT_EQ(count_errors("missing"), -1);   // not an error count, but reported the same way
+    EXPECT_EQ(records, expected);
 }
 
 // The note that ends a pass after 1000 errors names the file and the line where it stopped, so
@@ -211,6 +267,65 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Line budget spent!");
     EXPECT_EQ(records[0].severity, SEVERITY_FATAL);
+    records.clear();
+    EXPECT_EQ(count_errors("main"), 1);       // the budget holds for assemble_only too
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "Line budget spent!");
+}
+
+TEST_F(Embedding, AssembleOnlyCountsTheErrorsAndWritesNoFile) {
+    // The source is in memory only, so the folder stays empty unless the run writes to it.
+    std::map<std::string, std::string> texts;
+    texts["MAIN.ASM"] = " bogus\n nop\n bogus\n";
+    set_source_provider(provide, &texts);
+    std::vector<record> records;
+    set_diagnostic_sink(collect_errors, &records);
+    EXPECT_EQ(count_errors("main"), 2);
+    const std::vector<record> expected = {
+        {"MAIN.ASM", 1, SEVERITY_ERROR, "Unknown instruction!"},
+        {"MAIN.ASM", 3, SEVERITY_ERROR, "Unknown instruction!"},
+    };
+    EXPECT_EQ(records, expected);
+    records.clear();
+    texts["MAIN.ASM"] = " nop\n";             // corrected, as in an editor
+    EXPECT_EQ(count_errors("main"), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Embedding, LineHookIsCalledBeforeAndAfterEachLineOfBothPasses) {
+    write_file("main.asm", " .db 1\n .db 2\n .db 3\n");
+    line_log log;
+    set_line_hook(log_line, &log);
+    EXPECT_EQ(assemble("main"), 0);
+    const std::vector<assembled_line> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(log.done, expected);
+    EXPECT_EQ(log.begun, expected.size());
+    set_line_hook(nullptr, nullptr);
+    EXPECT_EQ(assemble("main"), 0);           // no longer called
+    EXPECT_EQ(log.done.size(), expected.size());
+    EXPECT_EQ(log.begun, expected.size());
+}
+
+TEST_F(Embedding, OneLineFormLeavesOutTheLineAndTheDetailWhenThereIsNone) {
+    EXPECT_EQ(one_line({"src/main.asm", 7, SEVERITY_ERROR, "Undefined!", "later_name"}),
+              "src/main.asm:7: error: Undefined! (later_name)\n");
+    EXPECT_EQ(one_line({"src/main.asm", 7, SEVERITY_WARNING, "Odd!", nullptr}),
+              "src/main.asm:7: warning: Odd!\n");
+    EXPECT_EQ(one_line({"MAIN.NES", 0, SEVERITY_ERROR, "Not written!", nullptr}),
+              "MAIN.NES: error: Not written!\n");
+    EXPECT_EQ(one_line({"", 0, SEVERITY_ERROR, "No source!", nullptr}), "tavrik: error: No source!\n");
+}
+
+TEST_F(Embedding, WithoutASinkTheOptionsChooseWhatStandardErrorGets) {
+    write_file("main.asm", " lda (1),y\n lda later_name\n");
+    const std::string warning = "main.asm:1: warning: Parentheses only group: the operand is absolute!"
+                                " (indirect is written [1],Y)\n";
+    const std::string error = "main.asm:2: error: Undefined symbol in operand field! (later_name)\n";
+    EXPECT_EQ(standard_error_of({}), warning);
+    EXPECT_EQ(standard_error_of({"-E"}), warning + error);
+    EXPECT_EQ(standard_error_of({"-w", "-E"}), error);
+    EXPECT_EQ(standard_error_of({}), warning);   // the options ended with their run
 }
 
 } // namespace
